The header comment of the UI benchmarks promises to cover click delivery, but no benchmark delivers a click. The whole-tick benchmark holds one finger at a point where no widget lies, so no button is pressed and no listener runs, and a slowdown there would go unnoticed. We want complete taps measured, press and release, both on a button of the top panel and over empty canvas, at 200 and 400 widgets. The run should abort when the button's listener gets a different number of clicks than the taps should cause. The existing benchmarks must keep measuring what they measure now.

The header comment says that this program measures the pointer test and the click delivery run. The pointer test is covered by two benchmarks that call CanvasWalker::Raycast directly. Delivery is supposed to be covered by BM_TickWithFingerDown, which pushes a single TouchDown at (5, 5) before the loop and then ticks the engine in every iteration. There is no TouchUp anywhere in that function, so no gesture is ever completed, and a click needs a press and a release over the same button.

The point makes it worse. BM_HitTestMiss uses the same (5, 5) as a point over no widget. The first button of a panel has an anchored position of (-280, -200) and a size of 120 by 60, and the hit benchmark aims at (375 - 280, 667 - 200), which is (95, 467). That button therefore spans x from 35 to 155 and y from 437 to 497 on screen, and (5, 5) is far outside it. What BM_TickWithFingerDown times is layout, a pointer test that finds nothing, and the engine's own stages. That is a useful number, but its comment should not suggest that a widget receives anything.

I could move the held finger onto the button, but that would silently change the meaning of an existing figure, and it would still deliver one press and no click. So I leave that benchmark's work alone, correct its comment, and add separate benchmarks for taps. Calling Button::Press in a loop is also tempting, but Press is what a script uses without a pointer. It would skip the input queue and the pointer test, which are the parts a finger goes through.

A tap is a TouchDown, a Tick, a TouchUp and another Tick. InputSystem never lets a press and its release land in the same tick, because the release waits for the next one. Pushing both events at once and ticking once would leave the release in the queue, and the backlog would grow with every iteration. Giving each event its own tick keeps the queue empty at the end of an iteration, so every iteration does the same work. The reported time is then for two ticks, and the comment on Tap says so, since otherwise it would be compared wrongly with the single tick of BM_TickWithFingerDown.

A click benchmark can go wrong quietly: if the layout moves and the point no longer lies over the button, it keeps producing a plausible time for a tap on nothing. To prevent that, RunTaps adds a listener to onClick that counts, and compares the count with the iterations after the loop. A mismatch calls std::abort, because a time for clicks that never arrived is worse than no time. The comparison sits outside the timed loop, so only the increment in the listener is measured along with the click. That increment is negligible next to two engine ticks.

The listener has to sit on the button that is actually on top. The panels lie over each other, so the first button of each one occupies the same place on screen, and the pointer test starts from the top-most widget. Build therefore stores the button with b equal to 0 on every pass over the panels, and the value that remains is the one from the last panel, which is drawn on top. This avoids looking the object up by name, which would tie the benchmark to how Build composes its names.

For an example, take 200 widgets and 1000 iterations. Under the present lines the finger stays at (5, 5) for 1000 ticks, and a listener on the top button would be called 0 times. With BM_ClickTopPanelButton the engine runs 2000 ticks inside the loop, the listener must count 1000 clicks, and 999 aborts the run. With BM_TapOverNothing there are also 2000 ticks, but the expected count is 0.

The two tap benchmarks are not meant to be subtracted from each other. A tap over nothing pays for the full walk over the widgets and calls no handler, while a tap on the top panel's button stops the walk early and then runs the click. They show two different costs a player causes, and both matter at 200 and 400 widgets.

The two points now appear in several benchmarks, so I give them names next to Scene. The hit test and the click then share one point, and the click count also confirms that the hit test aims at the intended button. The coordinates do not change, so the existing measurements keep their inputs. What I still have to check is that Tick delivers clicks in this headless setup without further installation. The comment on the whole-tick benchmark already counts delivery as part of the tick, so it probably does, and the abort would show at once if not.

@@ -2,9 +2,12 @@
 // delivery run. A widget is an interface object with a graphic: the canvas of 200 widgets is 10 panel
 // images, each holding 10 buttons (an image each) and 9 labels on them; the 400-widget canvas has 20
 // buttons and 19 labels a panel.
+// The tap benchmarks count the clicks that reach a listener and abort when the number is wrong, so a
+// tap that no longer lands where it should cannot pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,9 +26,15 @@
 
 using namespace df;
 
+// Where the benchmarks point, in screen pixels: over no widget, and over the first button of the top
+// panel (its anchored position from the screen centre).
+const Vec2 kOverNothing(5, 5);
+const Vec2 kOverTopButton(375 - 280, 667 - 200);
+
 struct Scene {
     std::unique_ptr<Engine> engine;
     Canvas* canvas = nullptr;
+    Button* topButton = nullptr;  // the one under kOverTopButton
 };
 
 Scene Build(int widgetsWanted) {
@@ -41,7 +50,9 @@
             GameObject* btn = CreateUIObject("Btn" + std::to_string(p) + "_" + std::to_string(b),
                                              &panel->transform(), {120, 60});
             btn->AddComponent<Image>();
-            btn->AddComponent<Button>();
+            Button* button = btn->AddComponent<Button>();
+            // The panels lie over each other, the last one on top: its first button is the one kept.
+            if (b == 0) s.topButton = button;
             RectOf(*btn)->SetAnchoredPosition(
                 {-280.0f + 140.0f * static_cast<float>(b % 5), -200.0f + 80.0f * static_cast<float>(b / 5)});
             widgets += 1;
@@ -63,24 +74,53 @@
 // A point over no widget, the worst case: every widget is visited and tested.
 void BM_HitTestMiss(benchmark::State& state) {
     Scene s = Build(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(CanvasWalker::Raycast(Vec2(5, 5)));
+    for (auto _ : state) benchmark::DoNotOptimize(CanvasWalker::Raycast(kOverNothing));
 }
 BENCHMARK(BM_HitTestMiss)->Arg(200)->Arg(400);
 
 // A point over a button of the top panel: the walk stops at the first hit from the top.
 void BM_HitTestTopPanelButton(benchmark::State& state) {
     Scene s = Build(static_cast<int>(state.range(0)));
-    const Vec2 p(375 - 280, 667 - 200);
-    for (auto _ : state) benchmark::DoNotOptimize(CanvasWalker::Raycast(p));
+    for (auto _ : state) benchmark::DoNotOptimize(CanvasWalker::Raycast(kOverTopButton));
 }
 BENCHMARK(BM_HitTestTopPanelButton)->Arg(200)->Arg(400);
 
-// A whole tick with a finger held on the canvas: layout pass, delivery and the engine's own stages.
+// A whole tick with a finger held over no widget: layout pass, pointer test and the engine's own
+// stages. Nothing receives the finger; the taps below measure delivery.
 void BM_TickWithFingerDown(benchmark::State& state) {
     Scene s = Build(static_cast<int>(state.range(0)));
-    s.engine->input().Push({PointerEventKind::TouchDown, Vec2(5, 5), 0});
+    s.engine->input().Push({PointerEventKind::TouchDown, kOverNothing, 0});
     for (auto _ : state) s.engine->Tick();
 }
 BENCHMARK(BM_TickWithFingerDown)->Arg(200)->Arg(400);
 
+// One tap of a finger. It takes two ticks, as a press and its release never land in the same one.
+void Tap(Engine& engine, const Vec2& at) {
+    engine.input().Push({PointerEventKind::TouchDown, at, 0});
+    engine.Tick();
+    engine.input().Push({PointerEventKind::TouchUp, at, 0});
+    engine.Tick();
+}
+
+// Times taps at a point, then checks that the top button was clicked as often as they should cause.
+void RunTaps(benchmark::State& state, const Vec2& at, int clicksPerTap) {
+    std::int64_t clicks = 0;
+    Scene s = Build(static_cast<int>(state.range(0)));
+    s.topButton->onClick.AddListener([&clicks] { ++clicks; });
+    for (auto _ : state) Tap(*s.engine, at);
+    if (clicks != state.iterations() * clicksPerTap) std::abort();
+}
+
+// A whole click: press, release and the call of the button's listener.
+void BM_ClickTopPanelButton(benchmark::State& state) {
+    RunTaps(state, kOverTopButton, 1);
+}
+BENCHMARK(BM_ClickTopPanelButton)->Arg(200)->Arg(400);
+
+// The same two ticks over no widget: the longest pointer test, and no handler to call.
+void BM_TapOverNothing(benchmark::State& state) {
+    RunTaps(state, kOverNothing, 0);
+}
+BENCHMARK(BM_TapOverNothing)->Arg(200)->Arg(400);
+
 }  // namespace
